Several members of OdsNetPoP repeat the same steps by hand. PoolOf, ReleaseSession, GetStatus, SetStatus and GetODSdetails each look a pair up and test the iterator. The destructor and TerminateAllSessions carry the same loop. Four error returns spell out the same code and the same message ending, and SendRecvMsg locks and reads the receive time-out although recvTimeoutSec() does that already. A later correction could easily miss one of the copies. Please give each of these steps a single home, keeping results, error codes, message texts, reported functions and locking as they are.

The members that answer questions about one pair all start the same way. They take `lock`, build a `NetPoolId` from `host` and `service`, call `pools.find` and compare the result with `pools.end()`. After that, PoolOf wants the pool, GetStatus the status, SetStatus a field to write and GetODSdetails the launch details. ReleaseSession needs only to know whether a record exists. The part that differs is one line per member, and it sits inside iterator handling that is the same everywhere.

The repetition continues in the failures. SetStatus and GetODSdetails build the identical error, code 22 with "Pool not found for server [%s], service [%s]". ReleaseSession builds two more with code 22 and the same ending, one beginning "Failed to find Network pool" and the other "Failed to release session". So four returns each repeat the number, the bracketed format and the two `c_str()` calls, although only the opening words tell them apart.

Two smaller copies belong to the same clean-up. The destructor and TerminateAllSessions both walk `pools` and call `terminateAllSessions` on every record whose pool is set. SendRecvMsg opens a scope just to copy `recvTimeout` under the lock into a variable declared without a value, and recvTimeoutSec() is the public member that returns this same setting. None of this is a fault today, but a change to any of these rules has to be made in several places by hand.

I put the shared steps into three functions in the unnamed namespace, next to `NewRecord`. Private members would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The cost is that a free function cannot reach `pools`, so `FindRecord` and `TerminatePools` take the map as a const reference. A `RecordMap` alias keeps those signatures short.

The map is marked as guarded by `lock`, so it matters where the reference is formed. Each call passes `pools` while the member's own `JxCriticalSectionLock` is alive, so the lock is held for the whole time the function uses the map. The functions take no lock themselves, and their comments say that the caller holds it. The section is re-entrant, so locking again inside them would work, but it would hide the fact that the caller still needs the lock to use the record it gets back.

`FindRecord` returns a plain `OdsNetRec*`, null when the pair has no record. I considered returning a `shared_ptr` copy, which would keep the record alive after the lock is released. None of these five callers needs that: each reads or writes the record, or merely tests for it, before its lock goes out of scope, and the map owns the record for that long. A plain pointer also turns each test into an ordinary null check. The comment limits the pointer's use to the time the lock is held, so that nobody keeps it longer.

For the errors, `PairError` takes the opening words and appends " for server [%s], service [%s]" with code 22. It must not use `FXLOC` itself, because that macro records the function and line where it is expanded, and every such error would then claim to come from the shared function. The caller passes `FXLOC` as an argument instead, so an error from SetStatus still names SetStatus. The opening words go through a `%s`, which keeps the format a literal that the compiler can check.

There is one price to this. Somebody who searches the source for the complete format "Pool not found for server [%s], service [%s]" no longer finds it in one piece. The distinctive words "Pool not found" remain at the place that fails, so a search for the beginning of the message still leads there. I accept that in exchange for having the code and the ending written once.

Take a pair that was never launched, "localhost" and "LogManager". Under the present lines, GetODSdetails gets `pools.end()` from the lookup and returns code 22 with "Pool not found for server [localhost], service [LogManager]", leaving `details` untouched. Under the new lines, `FindRecord` returns null and `PairError` puts "Pool not found" in front of the same ending, so code and text match to the character. `details` is again untouched, because the return comes before the assignment.

GetStatus for the same pair is the case where a careless merge would do harm. It does not fail on a missing record: it reports `NET_POOL_READY` and returns success. That is why the lookup only reports absence and does not create an error itself. The new conditional tests the pointer and falls back to `NET_POOL_READY`, exactly as the present one does for the end iterator. If the record exists with `NET_POOL_REINIT`, both forms give `NET_POOL_REINIT`.

ReleaseSession keeps its order. A session found in `lent` never reaches the lookup, since the lookup stands in the `else if` branch. A session that is not in `lent` gives "Failed to find Network pool" when the pair has no record. When the pair does have one, `pool` stays null and the later test gives "Failed to release session". In SendRecvMsg, the time-out is still read under the lock, which is released again before the send, and it becomes a const that is initialised where it is declared.

No caller has to change, because the public signatures stay as they are. The existing tests already call SetStatus, GetODSdetails and ReleaseSession for the pair "localhost" and "LogManager", and they check that the time-out falls back to 300. What a test should pin down for this change is the complete message of each of the four errors for an unknown pair or a foreign session, together with the function named in the first frame of the error's details. That second check would catch an `FXLOC` that had slipped into the shared function.

@@ -25,6 +25,31 @@
 namespace NetworkUtils {
 
 namespace {
+using RecordMap = std::map<NetPoolId, std::shared_ptr<OdsNetRec>>;
+
+// The record of a pair, or null when the pair has none. The caller holds the lock that guards the
+// map, and uses the record only while holding it.
+OdsNetRec* FindRecord(const RecordMap& pools, const std::string& host, const std::string& service) {
+  auto found = pools.find(NetPoolId(host, service));
+  return found == pools.end() ? nullptr : found->second.get();
+}
+
+// Ends the sessions of each pool in the map; the records themselves stay as they are. The caller
+// holds the lock that guards the map.
+void TerminatePools(const RecordMap& pools) {
+  for (const auto& entry : pools) {
+    if (entry.second->pool) entry.second->pool->terminateAllSessions();
+  }
+}
+
+// Error 22 about one pair: `what` went wrong, then the host and service. `location` is the
+// caller's FXLOC, so the error names the member that failed and not this function.
+CZoError PairError(const FXCodeLocation& location, const char* what, const std::string& host,
+                   const std::string& service) {
+  return FXErrorUtil::ErrorErrNo(location, 22, "%s for server [%s], service [%s]", what,
+                                 host.c_str(), service.c_str());
+}
+
 // Returns null instead of throwing, so GetSession can report an allocation failure as error 22 and
 // erase the empty map slot it just made.
 std::shared_ptr<OdsNetRec> NewRecord() {
@@ -39,9 +64,7 @@
 OdsNetPoP::~OdsNetPoP() {
   // Ends every pool's sessions under the lock before both maps let go of their pools.
   JxCriticalSectionLock hold(&lock);
-  for (auto& entry : pools) {
-    if (entry.second->pool) entry.second->pool->terminateAllSessions();
-  }
+  TerminatePools(pools);
   pools.clear();
   lent.clear();
 }
@@ -71,8 +94,8 @@
 
 JXOnDemandSvcNetPool* OdsNetPoP::PoolOf(const std::string& host, const std::string& service) {
   JxCriticalSectionLock hold(&lock);
-  auto found = pools.find(NetPoolId(host, service));
-  return found == pools.end() ? nullptr : found->second->pool.get();
+  const OdsNetRec* record = FindRecord(pools, host, service);
+  return record != nullptr ? record->pool.get() : nullptr;
 }
 
 CZoError OdsNetPoP::GetSession(CJxNetwork*& session, std::string host, std::string service,
@@ -211,16 +234,12 @@
       // Back to the pool it came from, whatever pool serves the pair now.
       pool = std::move(owner->second);
       lent.erase(owner);
-    } else if (pools.find(NetPoolId(host, service)) == pools.end()) {
-      return FXErrorUtil::ErrorErrNo(FXLOC, 22,
-                                     "Failed to find Network pool for server [%s], service [%s]",
-                                     host.c_str(), service.c_str());
+    } else if (FindRecord(pools, host, service) == nullptr) {
+      return PairError(FXLOC, "Failed to find Network pool", host, service);
     }
   }
   if (!pool || !pool->releaseSessionObject(session)) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, 22,
-                                   "Failed to release session for server [%s], service [%s]",
-                                   host.c_str(), service.c_str());
+    return PairError(FXLOC, "Failed to release session", host, service);
   }
   return CZoError::Success();
 }
@@ -229,40 +248,32 @@
   // Ends sessions but keeps records and statuses, so a ready pool is reused by the next
   // GetSession.
   JxCriticalSectionLock hold(&lock);
-  for (auto& entry : pools) {
-    if (entry.second->pool) entry.second->pool->terminateAllSessions();
-  }
+  TerminatePools(pools);
   return CZoError::Success();
 }
 
 CZoError OdsNetPoP::GetStatus(std::string host, std::string service, NET_POOL_STATUS& status) {
   JxCriticalSectionLock hold(&lock);
-  auto found = pools.find(NetPoolId(host, service));
+  const OdsNetRec* record = FindRecord(pools, host, service);
   // A pair with no record reports NET_POOL_READY, the same as a launched one.
-  status = found == pools.end() ? NET_POOL_READY : found->second->status;
+  status = record != nullptr ? record->status : NET_POOL_READY;
   return CZoError::Success();
 }
 
 CZoError OdsNetPoP::SetStatus(std::string host, std::string service, NET_POOL_STATUS status) {
   JxCriticalSectionLock hold(&lock);
-  auto found = pools.find(NetPoolId(host, service));
-  if (found == pools.end()) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, 22, "Pool not found for server [%s], service [%s]",
-                                   host.c_str(), service.c_str());
-  }
-  found->second->status = status;
+  OdsNetRec* record = FindRecord(pools, host, service);
+  if (record == nullptr) return PairError(FXLOC, "Pool not found", host, service);
+  record->status = status;
   return CZoError::Success();
 }
 
 CZoError OdsNetPoP::GetODSdetails(std::string host, std::string service,
                                   CNSession::LaunchOnDemandServiceDetails& details) {
   JxCriticalSectionLock hold(&lock);
-  auto found = pools.find(NetPoolId(host, service));
-  if (found == pools.end()) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, 22, "Pool not found for server [%s], service [%s]",
-                                   host.c_str(), service.c_str());
-  }
-  details = found->second->details;
+  const OdsNetRec* record = FindRecord(pools, host, service);
+  if (record == nullptr) return PairError(FXLOC, "Pool not found", host, service);
+  details = record->details;
   return CZoError::Success();
 }
 
@@ -285,11 +296,7 @@
   // From here on the guard gives the session back on every return, including the send and receive
   // failures.
   OdsSessionGuard guard(this, session, host, service);
-  int32_t timeout;
-  {
-    JxCriticalSectionLock hold(&lock);
-    timeout = recvTimeout;
-  }
+  const int32_t timeout = recvTimeoutSec();
   bool failed = false;
   error = session->SendXMLMessage(request, 0, kSendTimeoutSec, failed);
   if (error.IsError() || failed) {
